The in-memory test Env lets a file be created where no file system would allow one: at a path that other files already lie below, or below a path that is itself a file. Listing a file as if it were a folder also succeeds, with no names. A test can therefore pass while the real system would refuse the call. We want calls that create a file, including locks and renames onto a target, to fail there with the errno a real system gives, and listing a file to fail as not a folder. Armed failures must still come first.

The in-memory Env keeps its files in a map from path to bytes, and nothing in that map says what a folder is. The calls that create a file look for an armed failure and then write to the entry with `operator[]`. That is enough for a flat set of names, but paths with slashes imply a tree, and the tree is never consulted.

Take a map that holds only `/shop/out/a.txt`. `OpenForWriting("/shop/out", ...)` finds no armed failure, runs `files_[path].clear()` and returns ok. The map then holds `/shop/out` as a file and `/shop/out/a.txt` below it, which no real file system can hold. Code that sends its result to a folder by mistake passes its test and fails in use.

The opposite case is just as open. With `/shop/log` in the map as a file, `AppendFile("/shop/log/today", "y")` returns ok and makes a second entry. A real system answers ENOTDIR, because one of the parents is not a folder. `ListFolder("/shop/log")` also succeeds and gives an empty list, so a caller cannot tell a file from an empty folder. The Env contract asks for not found, by ENOENT or ENOTDIR, when there is no such folder.

The cause is the same in all of these: no code asks where a path stands relative to the other entries. I want one answer to that question, so I add `PlaceOf`, which sorts a path into `kFile`, `kFolder`, `kBelowFile` or `kFree`. A folder still needs no entry of its own, because it is a folder as long as some file lies below it. This keeps the rule that tests only fill in files, and it needs no new state.

The alternative is to keep a set of folders beside the files. I reject it because tests write straight into the map through `Files()`, so a second container would fall out of step at once. Deriving the answer from the map on each call is always current, and the maps in tests are probably small enough that the cost does not matter.

I also consider putting the check into `Injected`, since the path calls already go through it. That would mix two things: `Injected` reports a failure that a test armed, and the handed-out files call it for each write as well. A separate `CheckCreatable`, called after `Injected`, keeps the meanings apart. It also fixes the order, so an armed failure is still taken first and still decides the errno.

Finding a folder relies on the sort order of `std::map`. For `/shop/out` the prefix is `/shop/out/`, and `lower_bound` gives the first key not before it. If that key starts with the prefix, the path is a folder; otherwise nothing lies below it. The slash matters: `/shop/out-old` does not make `/shop/out` a folder. For `/shop/log/today` the loop tries `/shop`, then `/shop/log`, and the second is an entry, so the result is `kBelowFile`.

The empty path needs care, because standard output is the file `""` of the map. `PlaceOf` returns `kFile` or `kFree` for it and never treats it as a folder. The search for parents starts at the second character, so an absolute path never takes `""` as its parent once something has been written to standard output. `ListFolder("")` must go on listing the paths without a slash, so the new refusal there applies only to a folder name that is not empty.

With the new code, `OpenForWriting("/shop/out", ...)` fails with EISDIR, which the Status contract turns into `kNotRegular`, and the map stays as it was. `AppendFile("/shop/log/today", "y")` and `ListFolder("/shop/log")` fail with ENOTDIR, which becomes `kNotFound`. An ordinary new path such as `/shop/new.txt` is `kFree` and is created as now.

`WriteFileAtomic` has steps, and I want the message to name the right one. The temporary file lies beside the target, so when a parent is a file the write step fails with ENOTDIR. A folder at the target does not hinder the temporary file, so only the rename step reports EISDIR. Each check stands after the armed failure of its own step. In the folder case, armed `kWrite`, `kSync` and `kRename` failures therefore all still win.

`RenameFile` checks the target after it has found the source and before it moves any bytes, so a refused rename leaves the source in place. Renaming `a/b` to `a` gives EISDIR because `a/b` itself makes `a` a folder, and renaming `a` to `a/b` gives ENOTDIR. A source without an entry stays ENOENT. A real system would move a whole folder, so calling that source EISDIR would be wrong, and moving folders is a different feature.

`LockFile` creates its file when it is missing, so it gets the same check, placed before the wait because the open comes before the lock. No simulated time passes for a path that can never be opened. `CreateOwnFile` is slightly different: an exclusive create on a folder gives EEXIST, as it does on a file, so both places share that answer with the paths known through `SetOwner`. Below a file it reports ENOTDIR itself, which keeps the words `cannot create` in the message.

Compatibility rests on one rule: a path with its own entry counts as a file, whatever else the map holds. If a test has put both `a` and `a/b` in through `Files()`, opening or appending to `a` works as before. Listing `a` in such a map now fails where it used to give `b`; I doubt that any test sets this up, but it still has to be checked. I leave `ExamineOwner` alone, since its documented rule is that without `SetOwner` only files exist. `ListFolder` goes on naming direct files only, in the same sorted order, though it now walks just the matching part of the map.

Tests should pin down both refusals for each creating call, with the errno and an unchanged `Files()`. They should cover the two message forms of `WriteFileAtomic`, a refused rename that keeps its source, and a refused lock with `Slept()` still 0. Near misses deserve cases too: `/shop/out-old` beside `/shop/out`, a listing of `a/` when `a` is a file, and an absolute path opened after output to `""`. One case should arm a failure on a folder path and expect the armed errno first.

@@ -16,6 +16,54 @@
 namespace portaqx {
 
 namespace {
+
+// Where a path stands among the files of the map. Folders have no entries of their own: a path is
+// a folder as long as some file lies below it.
+enum class Place {
+  kFile,       // has an entry
+  kFolder,     // has no entry, but files lie below it
+  kBelowFile,  // one of its parents is a file, so nothing can be there
+  kFree,       // none of these: missing, and may be created
+};
+
+// What the paths inside `folder` start with. The prefix ends in a slash, so "a" and "a/" both fit
+// "a/x" but not "ab/x". An empty folder name gives an empty prefix, which fits every path.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + "/";
+}
+
+bool StartsWith(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+Place PlaceOf(const std::map<std::string, std::string>& files, const std::string& path) {
+  // An entry wins, so a file that a test put into the map itself stays a file even when the map
+  // also holds paths below it.
+  if (files.count(path)) return Place::kFile;
+  // The empty path is standard output, which lies in no folder and is none.
+  if (path.empty()) return Place::kFree;
+  // The map is sorted: if any path starts with the prefix, the first one not before it does.
+  const std::string prefix = FolderPrefix(path);
+  const auto below = files.lower_bound(prefix);
+  if (below != files.end() && StartsWith(below->first, prefix)) return Place::kFolder;
+  // The slash that begins an absolute path is skipped: the name before it is empty, and the entry
+  // "" is standard output, not a parent.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash))) return Place::kBelowFile;
+  }
+  return Place::kFree;
+}
+
+// Ok when a file is at `path` or may be created there. Otherwise `what` fails with the errno that
+// a real system gives: EISDIR for a folder, ENOTDIR below a file.
+Status CheckCreatable(const std::map<std::string, std::string>& files, const std::string& path,
+                      const std::string& what) {
+  const Place place = PlaceOf(files, path);
+  if (place == Place::kFolder) return Status::FromErrno(what, EISDIR);
+  if (place == Place::kBelowFile) return Status::FromErrno(what, ENOTDIR);
+  return Status::Ok();
+}
 
 // A lock held on one path of the map. Each write goes to the shared map entry, so Files() shows it
 // straight away.
@@ -101,6 +149,8 @@
 
 Status MemoryEnv::OpenForWriting(const std::string& path, std::unique_ptr<WritableFile>* file) {
   if (Status status = Injected(Op::kOpen, path, "cannot open " + path); !status.ok()) return status;
+  // A refused path leaves the map as it was.
+  if (Status status = CheckCreatable(files_, path, "cannot open " + path); !status.ok()) return status;
   // Opening empties an existing file or creates an empty one, the way truncation would.
   files_[path].clear();
   *file = std::make_unique<MemoryWritableFile>(*this, path);
@@ -161,6 +211,8 @@
 
 Status MemoryEnv::AppendFile(const std::string& path, std::string_view data) {
   if (Status status = Injected(Op::kAppend, path, "cannot write " + path); !status.ok()) return status;
+  // Appending creates a missing file, so the path must be one where a file can be.
+  if (Status status = CheckCreatable(files_, path, "cannot write " + path); !status.ok()) return status;
   files_[path].append(data);
   return Status::Ok();
 }
@@ -173,8 +225,14 @@
   const std::string temp = path + ".tmp";
   // A failure leaves the old file whole: the new one never became visible.
   if (Status status = Injected(Op::kWrite, path, "cannot write " + temp); !status.ok()) return status;
+  // The temp file would lie beside the target, so a file among the parents already stops the
+  // writing.
+  if (PlaceOf(files_, path) == Place::kBelowFile) return Status::FromErrno("cannot write " + temp, ENOTDIR);
   if (Status status = Injected(Op::kSync, path, "cannot flush " + temp); !status.ok()) return status;
-  if (Status status = Injected(Op::kRename, path, "cannot rename " + temp + " to " + path); !status.ok()) return status;
+  const std::string what = "cannot rename " + temp + " to " + path;
+  if (Status status = Injected(Op::kRename, path, what); !status.ok()) return status;
+  // A folder at the target does not hinder the temp file; only the rename over it fails.
+  if (Status status = CheckCreatable(files_, path, what); !status.ok()) return status;
   files_[path] = data;
   return Status::Ok();
 }
@@ -186,6 +244,9 @@
   if (Status status = Injected(Op::kRename, from, what); !status.ok()) return status;
   const auto it = files_.find(from);
   if (it == files_.end()) return Status::FromErrno(what, ENOENT);
+  // The target is checked while the source is still in the map, so a refused rename leaves the
+  // source in place. It also makes "a/b" to "a" fail with EISDIR and "a" to "a/b" with ENOTDIR.
+  if (Status status = CheckCreatable(files_, to, what); !status.ok()) return status;
   std::string bytes = std::move(it->second);
   files_.erase(it);
   files_[to] = std::move(bytes);
@@ -216,12 +277,17 @@
 Status MemoryEnv::ListFolder(const std::string& folder, std::vector<std::string>* names) {
   names->clear();
   if (Status status = Injected(Op::kList, folder, "cannot read the folder " + folder); !status.ok()) return status;
-  // The prefix ends in exactly one slash, so "a" and "a/" both list "a/x" but not "ab/x". An empty
-  // folder name gives an empty prefix, which lists every path without a slash.
-  const std::string prefix = folder.empty() ? "" : (folder.back() == '/' ? folder : folder + "/");
-  for (const auto& [path, bytes] : files_) {
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = path.substr(prefix.size());
+  // A file is no folder, and nothing below a file is one. The empty name is exempt, since its entry
+  // is standard output: it lists every path without a slash.
+  const Place place = PlaceOf(files_, folder);
+  if (!folder.empty() && (place == Place::kFile || place == Place::kBelowFile)) {
+    return Status::FromErrno("cannot read the folder " + folder, ENOTDIR);
+  }
+  // A free path counts as an empty folder: the loop finds nothing for it. The map is sorted, so the
+  // paths that share the prefix stand together.
+  const std::string prefix = FolderPrefix(folder);
+  for (auto it = files_.lower_bound(prefix); it != files_.end() && StartsWith(it->first, prefix); ++it) {
+    const std::string rest = it->first.substr(prefix.size());
     // Only direct children are listed: "a/b/c" does not appear under "a".
     if (!rest.empty() && rest.find('/') == std::string::npos) names->push_back(rest);
   }
@@ -230,6 +296,8 @@
 
 Status MemoryEnv::LockFile(const std::string& path, int64_t wait_ms, std::unique_ptr<LockedFile>* locked) {
   if (Status status = Injected(Op::kLock, path, "cannot open " + path); !status.ok()) return status;
+  // The open comes before the lock, so a path that cannot be opened fails without any waiting.
+  if (Status status = CheckCreatable(files_, path, "cannot open " + path); !status.ok()) return status;
   // The deadline is in simulated microseconds. With wait_ms 250 the loop sleeps three 100 ms
   // steps; now_ then passes the deadline and the call returns Busy. A lock held by this process
   // also blocks, since nothing releases it during the loop.
@@ -274,8 +342,14 @@
 
 Status MemoryEnv::CreateOwnFile(const std::string& path, std::unique_ptr<LockedFile>* locked) {
   if (Status status = Injected(Op::kLock, path, "cannot create " + path); !status.ok()) return status;
-  // A path known only through SetOwner also counts as existing here.
-  if (files_.count(path) || owners_.count(path)) return Status::FromErrno("cannot create " + path, EEXIST);
+  // A folder is in the way just as a file is, and a path known only through SetOwner also counts as
+  // existing here.
+  const Place place = PlaceOf(files_, path);
+  if (place == Place::kFile || place == Place::kFolder || owners_.count(path)) {
+    return Status::FromErrno("cannot create " + path, EEXIST);
+  }
+  // LockFile would refuse this path too, but as a failed open.
+  if (place == Place::kBelowFile) return Status::FromErrno("cannot create " + path, ENOTDIR);
   return LockFile(path, 0, locked);
 }
 
